A language switch while the program runs is checked for one button only, the kind that grows with its label. The tests should also pin what a switch does to a button that must keep its width, to an automatically sized button, to an icon button's tip, to a row's label, and to a link, whose text must stay as given. People change the language with windows open. A control that kept its old text, took a wrong width or translated user data would go unnoticed today. The existing checks should stay as they are.

The test of the given width holds the only run-time switch I find among these checks. It installs a translator that knows the single word "保存", builds a `LanguageChange` event by hand and sends it to the window. After that it looks at one button, whose width is 80 until the translation no longer fits. The other controls are checked in one language, the one they are constructed under, so nothing says what they do when the language changes later.

That matters because a control can handle a translation in two ways that look the same at construction. It can keep the source text and translate it again, or it can translate once and store the result. A check made right after construction passes for both. Only a second translator, installed while the control lives, tells them apart, so each of the new checks needs a switch in the middle of the test.

Five tests now need the same steps, so I put them in one small static function, `switchLanguage`, beside the two `using` aliases. It takes the host widget, a source text and its translation, installs a translator for that pair and sends the event to the host. Any other text comes back unchanged, exactly as in the present lambda. I could repeat the three statements in every test, but then forgetting the event in one place would quietly weaken that test. The fixture would be another home for it, but the function serves only these tests, and the file can hold it without touching shared code.

The width test then calls the function with "保存" and "Сохранить изменения". The window still receives the event, and the translator gives the same result for every input, so the checks that follow keep their meaning. The width is still expected to be the rounded-up text width plus 32.

The most useful new case is `growToFit`. `QALElevatedButtonOptions` documents that with this option off the width is kept and a longer label is elided, which is the opposite of what the width test expects. I start with a width of 80 and the label "保存", and expect `isElided()` to be false. After the switch I expect the width to be 80 still and `isElided()` to be true. With the option left at its default, the same input gives a width of the text plus 32 and no cut, so the two tests together describe both sides of the option.

Next to it I put a button with `autoWidth`. It has no given width to fall back on, so it has to be measured again when the text changes. I record the width before the switch and expect a larger one after it, equal to the rounded-up advance of the Russian text plus 32, with no cut. The comparison with the earlier width makes sure that the longer text really leads to a change of size. Both buttons are made children of `window`, because the event goes to the window and Qt passes it on from there.

For the tooltip I ask the icon button's own `QALTooltip` for `text()`, which is documented as the text the card shows in the current language. No translator so far knows "关闭", so it reads "关闭" first, and after the switch it must read "Close". I do this after `hideCard()`, so no card is open while the language changes. I check the text rather than an open card, because whether a visible card repaints itself is a separate question that the header does not answer.

For the labelled row I switch twice, first from "名称" to "Name" and then to "Nom". The second switch is the stricter one. If the label replaced its source text with "Name", the second translator, which knows only "名称", would find no match and the label would stay at "Name". Afterwards I check again that the value box starts at 160. Both words are short, so this does not claim anything about how a label too long for its column behaves.

The link has to do the opposite. Its comment says that its text is never translated, and the present check covers only the translator that is active when the link is built. I switch to a translator that turns "苹果" into "Apfel" and still expect "苹果". The click comes after that, so the URL check also runs once the language has changed.

I leave one case out on purpose, which is a switch back from a long translation to a short one. The options say that a button grows when its label needs it, but they do not say whether a width of 80 comes back afterwards, so a check there would rest on a guess. The translator is global to the process, but the fixture replaces it before each test and clears it afterwards, so the switches do not need a cleanup of their own.

@@ -27,6 +27,16 @@
 
 using Buttons = ControlsTest;
 using ModalWindow = ControlsTest;
+
+// Changes the running language as the program does while its windows are open: a new translator,
+// here for one text only, and then the event that Qt passes on from `host` to its children. The
+// fixture takes the translator away again after the test.
+static void switchLanguage(QWidget& host, const QString& source, const QString& translation)
+{
+    qalSetTranslator([source, translation](const QString& s) { return s == source ? translation : s; });
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&host, &change);
+}
 
 TEST_F(Buttons, AutoSizedButtonWrapsItsLabel)
 {
@@ -110,6 +120,10 @@
     // There is one visible card for all controls, so this one is hidden before the next button is
     // asked for a tip.
     QALTooltip::hideCard();
+    // The tip follows a language switch although the button was built before it.
+    EXPECT_EQ(QALTooltip::of(&b)->text(), "关闭");
+    switchLanguage(b, "关闭", "Close");
+    EXPECT_EQ(QALTooltip::of(&b)->text(), "Close");
 
     QALIconButton silent({}, "images/arrow_up.png", "images/arrow_down.png", QString(), 16, 16);
     QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
@@ -180,6 +194,13 @@
     labelled.resize(400, 40);
     labelled.show();
     EXPECT_EQ(labelled.valueBox()->x(), 160);
+    EXPECT_EQ(labelled.labelText()->text(), "名称");
+    switchLanguage(labelled, "名称", "Name");
+    EXPECT_EQ(labelled.labelText()->text(), "Name");
+    // The second switch finds its entry only if the label still holds its source text.
+    switchLanguage(labelled, "名称", "Nom");
+    EXPECT_EQ(labelled.labelText()->text(), "Nom");
+    EXPECT_EQ(labelled.valueBox()->x(), 160);
 }
 
 TEST_F(Buttons, LinkOpensItsUrlThroughTheOpener)
@@ -198,6 +219,9 @@
     // The fixture's table does have an entry for this word, so a link that translated its text
     // would show "apple".
     EXPECT_EQ(link.text(), "苹果"); // never translated
+    // Nor does a later switch to a language that knows the word change it.
+    switchLanguage(window, "苹果", "Apfel");
+    EXPECT_EQ(link.text(), "苹果");
     link.resize(200, 40);
     click(&link);
     ASSERT_EQ(opener->opened.size(), 1);
@@ -311,15 +335,43 @@
     EXPECT_EQ(save.width(), 80);
     EXPECT_FALSE(save.isElided());
 
-    qalSetTranslator([](const QString& s) { return s == "保存" ? QStringLiteral("Сохранить изменения") : s; });
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&window, &change);
+    switchLanguage(window, "保存", "Сохранить изменения");
     const QFontMetricsF fm(o.textStyle.font(save.font()));
     // The same rule as for an automatic width, text plus 32, applied once the text no longer fits
     // into 80. The height is not affected.
     EXPECT_EQ(save.width(), int(std::ceil(fm.horizontalAdvance("Сохранить изменения"))) + 32);
     EXPECT_FALSE(save.isElided());
     EXPECT_EQ(save.height(), 32);
+}
+
+// A button that must keep its width cuts a longer translation instead, and
+// one with an automatic width is measured again for the new text.
+TEST_F(Buttons, LanguageSwitchRespectsTheWidthOptions)
+{
+    QALElevatedButtonOptions keep;
+    keep.width = 80;
+    keep.growToFit = false;
+    QALElevatedButton kept("保存", keep);
+    kept.setParent(&window);
+    kept.show();
+    EXPECT_EQ(kept.width(), 80);
+    EXPECT_FALSE(kept.isElided());
+
+    QALElevatedButtonOptions wrap;
+    wrap.autoWidth = true;
+    QALElevatedButton wrapped("保存", wrap);
+    wrapped.setParent(&window);
+    wrapped.show();
+    const int before = wrapped.width();
+
+    switchLanguage(window, "保存", "Сохранить изменения");
+    EXPECT_EQ(kept.width(), 80);
+    EXPECT_TRUE(kept.isElided());
+
+    const QFontMetricsF fm(wrap.textStyle.font(wrapped.font()));
+    EXPECT_GT(wrapped.width(), before);
+    EXPECT_EQ(wrapped.width(), int(std::ceil(fm.horizontalAdvance("Сохранить изменения"))) + 32);
+    EXPECT_FALSE(wrapped.isElided());
 }
 
 // Right to left (Arabic) a centred label stays in the middle of its button.
